The legend tests check where centred, right-aligned and stretched rows place their cells. Apart from the comparison with the reference picture, however, they do not check that such rows are painted there. They also do not check that these rows follow a moved or narrowed legend, or that centred and right alignment survive saving. A painting fault that affects only aligned rows would be hard to pin down. Please cover painting at two layout widths, cell positions after the horizontal offset changes, and saving and reloading of the four row alignments, with failures that name the row and cell. Existing checks must stay.

A legend row's alignment matters in three ways: it decides the cell rectangles, it decides which pixels get painted, and it is a value in the saved file. The layout test already has centred, right-aligned and split rows and checks their rectangles. The painting side is thinner. The pixel checks next to the colour constants look at positions counted from `L` and `T`, which is where a left-aligned row sits.

After `legend->SetOffsetX(5)`, the present code compares only `drawer().FLayout` with the shifted rectangle. That shows the layout has moved, but not that the rows have moved with it. A right-aligned row depends on both the left edge and the width, so it is a sensible thing to ask about after a shift. The same rows are still in scope at that point, so the extra expectations need no new setup.

With the layout left at 20 and `W` at 300, the right-aligned row of widths 30 and 50 starts at 20 + 1 + 300 - 80, which is 241. After the offset it must start at 5 + 1 + 300 - 80, which is 226. The centred row, with 84 pixels of cells and borders, moves from 129 to 114. Today neither shifted number is checked. The new lines state both, along with the split row's cell 1 and cell 2.

For painting, I want a check that takes a row and a cell index and reads the bitmap at the rectangle `getCellRect` reports. `expectCellPainted` reads one pixel near the top left corner, one near the bottom right corner, and one on the border at `Right`. The first two must have the cell colour and the third the legend's border colour. If painting and layout ever disagree about an alignment, one of these should catch it for most shifts.

The existing pixel table shows that these three offsets are sound. It reads the cell colour at `L + 2, T + 2`, another cell's own colour at `L + 99, T + 19`, and the frame at `L + 41, T + 5`. Relative to the cell rectangles, those are `Left + 1, Top + 1`, `Right - 2, Bottom - 2` and `Right, Top + 4`. I reuse exactly those offsets, so the helper asks nothing new about how a single cell is drawn.

A rectangle taken from `getCellRect` is not enough by itself, because a wrong rectangle painted consistently would still pass. The new test therefore also states the expected left positions as arithmetic on `W`. The numbers are 84 for the centred row, 80 for the right-aligned one, 83 for the row stretched with split 0, and 73 for the cells from index 2 on in the split row. These are the same sums that the layout test probably already relies on.

Painting at one width would leave a gap, since all four placements depend on the width. I run the same checks with the right edge at `R` and then at `R - 40`, calling `setLayout` and `paint` for each. At width 300 the centred row starts at `L + 109`; at width 260 it starts at `L + 89`. The right-aligned row goes from `L + 221` to `L + 181`. A position held over from the first layout would fail on the second pass.

Some cells have to stay out of the pixel checks. The right-aligned row's last cell ends at `L + 301`, one pixel past `R`, and the last cells of the stretched rows end at `R - 2`, where the outline is dark. What is drawn on top there is a separate question, and I do not want to settle it by accident. I check only cells that end clear of the right outline, and a comment in the test says why.

The space between cells needs a check too, otherwise a row painted as one long strip could pass. At `L + 80` each of the four rows shows background in both layouts: the split row's left group ends at `L + 71`, and the nearest cell to the right is the centred one, at `L + 89` in the narrow layout. For the centred row I also check a pixel 40 to the left of the right edge. Ten pixels past the edge the bitmap must keep its cleared white, which in the second pass shows that nothing of the wider legend is left.

The helper and the new test need the background and default cell colours, which are currently local to one test, while the fixture's constructor repeats the cell colour as a literal. I move `Background` and `CellColor` next to `Layout` and let the constructor use `CellColor`. `Frame` and `Thick` stay local, because they belong to the test that uses them. The helper reads `FBorderColor` from the legend, so it works with whatever border colour a test has set.

An alternative is to add more rows to a reference picture. That would catch changes, but it reports only a count of differing pixels and the first position, and it needs a new image file. Named pixels say which cell is wrong and why it was expected there. I wrap each cell check in a `SCOPED_TRACE` with the row and cell index, and each pass in one with the right edge, so a failure can be read without counting coordinates.

On the file side, the round trip currently checks that `raStretch` comes back for row 0, and nothing in those closing lines tries another alignment. It also leaves out the split and the height of that row there. Without its split, a stretched row would come back with its cells grouped differently, so I add both: `FSplitAt` must be 1 and `FHeight` must be 24 after reloading, the values the document gives for that row.

For the alignments I set row 1 of the loaded legend to each of the four constants in turn, save it to a new file, and compare after reading it back. Building on `loaded` avoids a second document and uses the save path this test already exercises. I do not state the stored numbers for centre and right, because the round trip does not depend on them. Row 0 must stay `raStretch` in each copy, so a value written to the wrong row would also show up.

All of this is test code, so no behaviour of the legend changes and the existing expectations keep their values. The one assumption I make is that the drawer computes cell positions from its current layout rather than keeping them from an earlier one. This is probably so, since the rows are added after the fixture has set the layout and still get correct rectangles. If it were not so, the narrow pass would be right to fail.

@@ -27,15 +27,18 @@
 constexpr int Height = 120;
 // Left 20, top 10, right 320, bottom 100, so the layout width R - L is 300 and its height is 90.
 constexpr TRect Layout{20, 10, 320, 100};
+// The legend's default background, and the colour the fixture gives to cells without settings of
+// their own.
+constexpr TColor Background = 0xE0E0E0, CellColor = 0xF0FFFF;
 
 class LegendTest : public DocumentFileTest {
 protected:
     LegendTest()
     {
-        // Cells without text settings of their own use these defaults; the paint test expects this
-        // colour inside such cells.
+        // Cells without text settings of their own use these defaults; the painting tests expect
+        // this colour inside such cells.
         legend->FDefaultCellSettings = std::make_shared<TQVTTextSettings>();
-        legend->FDefaultCellSettings->SetColor(0xF0FFFF);
+        legend->FDefaultCellSettings->SetColor(CellColor);
         setLayout(Layout);
         bitmap.SetSize(Width, Height);
     }
@@ -74,6 +77,17 @@
         // report success.
         vc.setVisibleArea(Rect(0, 0, Width, Height));
         EXPECT_TRUE(drawer().Draw(vc));
+    }
+
+    // Expects a cell in the default colour to be painted where getCellRect puts it: its colour near
+    // two opposite corners, and the legend's border colour just past its right edge.
+    void expectCellPainted(TqvtLegendRow& row, int cell)
+    {
+        SCOPED_TRACE("row " + std::to_string(row.getRowIndex()) + ", cell " + std::to_string(cell));
+        const TRect r = row.getCellRect(cell);
+        const TColor border = legend->FBorderColor;
+        expectPixels(bitmap, {{r.Left + 1, r.Top + 1, CellColor}, {r.Right - 2, r.Bottom - 2, CellColor}});
+        expectPixels(bitmap, {{r.Right, r.Top + 4, border}});
     }
 
     std::shared_ptr<TQVTLegend> legend = std::make_shared<TQVTLegend>();
@@ -160,6 +174,12 @@
     // The offset moves the drawer's layout so its left is 5, keeping its width, top and bottom.
     legend->SetOffsetX(5);
     EXPECT_EQ(drawer().FLayout, Rect(5, Layout.Top, 5 + Layout.Right - Layout.Left, Layout.Bottom));
+    // The cells move with it, and each row keeps its alignment within the unchanged width.
+    EXPECT_EQ(legend->getStartX(), 5 + 1);
+    EXPECT_EQ(right.getCellRect(0).Left, 5 + 1 + W - 80);
+    EXPECT_EQ(centre.getCellRect(0).Left, 5 + 1 + (W - (81 + 3)) / 2);
+    EXPECT_EQ(split.getCellRect(1), Rect(5 + 32, split.getCellRect(0).Top, 5 + 71, split.getCellRect(0).Bottom));
+    EXPECT_EQ(split.getCellRect(2).Left, 5 + 1 + W - 73);
 }
 
 TEST_F(LegendTest, PaintsBackgroundFrameCellsAndBorders)
@@ -179,7 +199,7 @@
     paint();
 
     // The outline, the dark band along the right and bottom, the background.
-    constexpr TColor Background = 0xE0E0E0, CellColor = 0xF0FFFF, Frame = 0x00A000, Thick = 0x0000FF;
+    constexpr TColor Frame = 0x00A000, Thick = 0x0000FF;
     // On the right, R - 2 is black and R - 3 is background; at the bottom, B - 1 and B are black
     // and B - 2 is background; x = R lies past the legend and keeps the cleared white.
     expectPixels(bitmap, {{L, T + 70, clBlack}, {L + 150, T, clBlack}, {R - 2, T + 50, clBlack}});
@@ -199,6 +219,47 @@
     expectPixels(bitmap, {{cell.Right, y, Thick}, {cell.Right - 2, y, Thick}, {cell.Right - 3, y, CellColor}});
     // The bottom side is drawn the same way, reaching up to Bottom - 2.
     expectPixels(bitmap, {{cell.Left + 50, cell.Bottom - 2, Thick}});
+}
+
+TEST_F(LegendTest, AlignedRowsArePaintedAtTheirCellsAndFollowANarrowerLayout)
+{
+    const auto [L, T, R, B] = Layout;
+    TqvtLegendRow& centre = addRow({31, 50}, 20, raCenter);
+    TqvtLegendRow& right = addRow({30, 50}, 20, raRight);
+    TqvtLegendRow& stretchedAll = addRow({30, 50}, 20, raStretch, 0);
+    TqvtLegendRow& split = addRow({30, 40, 50, 20}, 20, raStretch, 2);
+
+    // The same rows in the usual layout, then in one 40 pixels narrower.
+    for (const int edge : {R, R - 40}) {
+        SCOPED_TRACE("layout right edge " + std::to_string(edge));
+        setLayout(Rect(L, T, edge, B));
+        paint();
+
+        // The placements are stated here too, so a wrong rectangle painted faithfully still fails.
+        const int W = edge - L;
+        EXPECT_EQ(centre.getCellRect(0).Left, L + 1 + (W - 84) / 2);
+        EXPECT_EQ(right.getCellRect(0).Left, L + 1 + W - 80);
+        EXPECT_EQ(stretchedAll.getCellRect(0).Left, L + 1 + W - 83);
+        EXPECT_EQ(split.getCellRect(2).Left, L + 1 + W - 73);
+
+        // The last cells of the right-aligned and stretched rows reach the outline and are left
+        // out.
+        expectCellPainted(centre, 0);
+        expectCellPainted(centre, 1);
+        expectCellPainted(right, 0);
+        expectCellPainted(stretchedAll, 0);
+        expectCellPainted(split, 0);
+        expectCellPainted(split, 1);
+        expectCellPainted(split, 2);
+
+        // L + 80 is free of cells in every row: past the split row's left group, which ends at
+        // L + 71, and before the centred row, which starts at L + 89 at the earliest.
+        for (TqvtLegendRow* row : {&centre, &right, &stretchedAll, &split})
+            expectPixels(bitmap, {{L + 80, row->getCellRect(0).Top + 10, Background}});
+        expectPixels(bitmap, {{edge - 40, centre.getCellRect(0).Top + 10, Background}});
+        // Nothing is painted beyond the layout, so the narrower one leaves white here.
+        expectPixels(bitmap, {{edge + 10, T + 50, clWhite}});
+    }
 }
 
 TEST_F(LegendTest, TextIsWrappedAndClippedToItsCellAndTheHandlerMayPaintInstead)
@@ -315,6 +376,19 @@
     EXPECT_EQ(again->getRow(0)->getCell(0)->width, 70);
     EXPECT_EQ(again->getBorder(0)->endCell, 2);
     EXPECT_EQ(again->getBorder(0)->color, 0x0000FFu);
+    EXPECT_EQ(again->getRow(0)->FSplitAt, 1);
+    EXPECT_EQ(again->getRow(0)->FHeight, 24);
+
+    // Each alignment comes back as it was saved, and only in the row that has it.
+    for (const int alignment : {raLeft, raCenter, raRight, raStretch}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        loaded->FRows[1]->FAlignment = alignment;
+        const auto copy = std::dynamic_pointer_cast<TQVTLegend>(loadFile(saveToFile(loaded)));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->rowsCount(), 2);
+        EXPECT_EQ(copy->getRow(0)->FAlignment, raStretch);
+        EXPECT_EQ(copy->getRow(1)->FAlignment, alignment);
+    }
 }
 
 TEST_F(LegendTest, Gallery)
